The paint benchmarks exist for their ratios, yet the report shows only function names and times. Someone reading it cannot see how large the painted area is, how many bands the backdrop has, or which row is the baseline for which, without opening the source. Please make every row of the report say in plain words what it times, with the sizes or band counts that apply. The four painting rows should also name the row they are compared with. The text should follow the values the benchmarks really use. Benchmark names, order and the work being timed must stay as they are.

The header comment says that the ratios are the figures, so this program's output is meant to be read in pairs: the gradient against one solid fill, and the masked emblem against a plain copy. None of the benchmark functions sets a label, however, so a report row carries the function name, the times and the iteration count. The knowledge of which row is a baseline lives only in source comments.

The names help only partly. BM_SolidFillSameArea says "same area" but not the same as what, and BM_EmblemPlainCopy does not say what it is the plain version of. Sizes are missing as well. That matters when a report is pasted somewhere on its own, because a time for painting 344 x 264 pixels means little if the area is not stated next to it.

Google Benchmark already has a place for this text: State::SetLabel puts a string at the end of the row. I use it in each of the five functions, after the timing loop has finished, so building the string costs nothing inside a timed iteration. The label belongs to the run, so the library's other output formats should carry it too, without extra work here.

With the present lines, the row for BM_GradientBackdrop ends after its numbers. With the new lines it also reads "344 x 264, 67 bands, compare with BM_SolidFillSameArea". The row for BM_SolidFillSameArea reads "344 x 264, one fill, baseline of BM_GradientBackdrop". Either row now leads to the other, which also helps when a filter has selected only one of them.

The emblem pair works the same way. BM_EmblemMaskedWhite gets "32 x 32 picture on 33 x 33, all white masked, compare with BM_EmblemPlainCopy". BM_EmblemPlainCopy gets "32 x 32 picture on 33 x 33, no transparent colour, baseline of BM_EmblemMaskedWhite". The picture and the target differ by one pixel in each direction, and stating both sizes keeps a reader from assuming they are equal.

BM_BandColoursOnly is the odd one out. It paints nothing and has no counterpart, so its label names no other row and says "nothing painted" instead. It also plans lrgftTopToBottomIn while the backdrop paints lrgftTopToBottom. GradientPlan makes n + 1 fills for lrgftTopToBottom and n + 2 for the other shapes, so where the backdrop has 67 bands this row should report 68 band colours. I want that difference visible rather than smoothed over, because otherwise someone might subtract one row from the other as if they covered the same plan.

The numbers must not be typed into the strings by hand, or they would go stale the first time somebody changes a size. The area comes from kWidth and kHeight, and the band count comes from GradientPlan::FillCount for the same height, colours and shape. In the two gradient functions I put the shape into a local constant that both the timed call and the label use. The emblem's 32 and 33 are bare literals today, so they become kEmblemSide and kEmblemTarget, and the picture, the surfaces, the paint calls and the labels all read them. The values are unchanged, so the work in the loops is the same.

The more ambitious alternative is to print the ratios themselves. That needs a reporter of my own that remembers the baseline times, and handing a display reporter to RunSpecifiedBenchmarks probably overrides the one chosen through the --benchmark_format flag. It would also have to deal with repetitions, aggregates and filtered runs where a baseline is absent. For a handful of rows, naming the partner row is enough, and the division stays with the reader.

Another option is to rename the benchmarks so that the names carry the information. I reject it because names are what filters and comparisons between saved reports match on, and long names with sizes in them would have to change whenever a size does. Labels are descriptive text that sits beside the names and leaves them alone.

The one thing that can still drift is the partner's name, since it is passed as a string. Two small helpers, LabelCompared and LabelBaseline, keep the wording uniform, but they do not check that the named row exists. Anyone who renames one of these four functions has to update the partner's label too. I accept that, as the two functions of each pair stand next to each other. SetLabel takes a std::string, so the file needs the <string> header for that and for std::to_string. The header comment should mention the labels, because they are now part of how the figures are read.

There is no natural unit test for this, as the program is itself a benchmark. What is worth checking after building is that a run prints five rows under the same names and in the same order, that each row ends with its label, and that the two painting pairs name each other. The backdrop's label should say 67 bands, which agrees with the count in the header comment. If it ever says something else, the comment is out of date and the label is right.

@@ -1,6 +1,8 @@
 // Painting the About box's gradient backdrop (344 x 264, 67 bands) and its
 // emblem, each beside the plainest paint of the same area: one solid fill, and
-// the picture copied without a transparent colour. The ratios are the figures.
+// the picture copied without a transparent colour. The ratios are the figures;
+// the label of each row says what it times and, for a painted one, which row
+// it is compared with.
 #include "GradientBands.h"
 #include "TLRGradFill.h"
 #include "TransparentPaint.h"
@@ -8,10 +10,37 @@
 #include <benchmark/benchmark.h>
 #include <gtkmm/main.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kWidth = 344;
 constexpr int kHeight = 264;
+constexpr int kEmblemSide = 32;   // the picture
+constexpr int kEmblemTarget = 33; // the control it is painted on
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many bands the backdrop has in the given shape.
+int BandCount(TLRGradFillType fill)
+{
+    return GradientPlan(kHeight, clBlue, clRed, fill).FillCount();
+}
+
+// Labels a row whose time is to be divided by that of the row named baseline.
+void LabelCompared(benchmark::State& state, const std::string& what, const std::string& baseline)
+{
+    state.SetLabel(what + ", compare with " + baseline);
+}
+
+// Labels the plainest paint of the same area as the row named compared.
+void LabelBaseline(benchmark::State& state, const std::string& what, const std::string& compared)
+{
+    state.SetLabel(what + ", baseline of " + compared);
+}
 
 // Paints the bands into the same surface on every iteration, so only painting is timed and no
 // allocation.
@@ -19,11 +48,15 @@
 {
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kHeight);
     auto cr = Cairo::Context::create(surface);
+    constexpr auto fill = TLRGradFillType::lrgftTopToBottom;
     for (auto _ : state) {
-        TLRGradFill::PaintBands(cr, kWidth, kHeight, clBlue, clRed, TLRGradFillType::lrgftTopToBottom);
+        TLRGradFill::PaintBands(cr, kWidth, kHeight, clBlue, clRed, fill);
         // Flushing makes the surface finish its drawing inside the timed iteration.
         surface->flush();
     }
+    LabelCompared(state,
+                  SizeText(kWidth, kHeight) + ", " + std::to_string(BandCount(fill)) + " bands",
+                  "BM_SolidFillSameArea");
 }
 BENCHMARK(BM_GradientBackdrop);
 
@@ -38,6 +71,7 @@
         cr->fill();
         surface->flush();
     }
+    LabelBaseline(state, SizeText(kWidth, kHeight) + ", one fill", "BM_GradientBackdrop");
 }
 BENCHMARK(BM_SolidFillSameArea);
 
@@ -45,13 +79,17 @@
 // DoNotOptimize, keeps the compiler from dropping the loop.
 void BM_BandColoursOnly(benchmark::State& state)
 {
+    constexpr auto fill = TLRGradFillType::lrgftTopToBottomIn;
     for (auto _ : state) {
-        const GradientPlan plan(kHeight, clBlue, clRed, TLRGradFillType::lrgftTopToBottomIn);
+        const GradientPlan plan(kHeight, clBlue, clRed, fill);
         TColor sum = 0;
         for (int i = 0; i < plan.FillCount(); ++i)
             sum ^= plan.Fill(i).colour;
         benchmark::DoNotOptimize(sum);
     }
+    // No partner row: this shape has another band count than the backdrop above.
+    state.SetLabel("height " + std::to_string(kHeight) + ", " + std::to_string(BandCount(fill))
+                   + " band colours, nothing painted");
 }
 BENCHMARK(BM_BandColoursOnly);
 
@@ -59,9 +97,16 @@
 // pixel matches it.
 Glib::RefPtr<Gdk::Pixbuf> Emblem()
 {
-    auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 32, 32);
+    auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, kEmblemSide, kEmblemSide);
     picture->fill(0xFFFFFFFF);
     return picture;
+}
+
+// The part of the label that both emblem rows share.
+std::string EmblemText()
+{
+    return SizeText(kEmblemSide, kEmblemSide) + " picture on "
+        + SizeText(kEmblemTarget, kEmblemTarget);
 }
 
 void BM_EmblemMaskedWhite(benchmark::State& state)
@@ -69,25 +114,27 @@
     const auto picture = Emblem();
     // Both emblem benchmarks use the same 33 x 33 target, so the two runs differ only in the
     // transparent colour.
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 33, 33);
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kEmblemTarget, kEmblemTarget);
     auto cr = Cairo::Context::create(surface);
     for (auto _ : state) {
-        PaintTransparentBitmap(cr, picture, 33, 33, clWhite, 0xC0C0C0);
+        PaintTransparentBitmap(cr, picture, kEmblemTarget, kEmblemTarget, clWhite, 0xC0C0C0);
         surface->flush();
     }
+    LabelCompared(state, EmblemText() + ", all white masked", "BM_EmblemPlainCopy");
 }
 BENCHMARK(BM_EmblemMaskedWhite);
 
 void BM_EmblemPlainCopy(benchmark::State& state)
 {
     const auto picture = Emblem();
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 33, 33);
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kEmblemTarget, kEmblemTarget);
     auto cr = Cairo::Context::create(surface);
     for (auto _ : state) {
         // clNone gives the copy no transparent colour, which makes this the plain-copy baseline.
-        PaintTransparentBitmap(cr, picture, 33, 33, clNone, 0xC0C0C0);
+        PaintTransparentBitmap(cr, picture, kEmblemTarget, kEmblemTarget, clNone, 0xC0C0C0);
         surface->flush();
     }
+    LabelBaseline(state, EmblemText() + ", no transparent colour", "BM_EmblemMaskedWhite");
 }
 BENCHMARK(BM_EmblemPlainCopy);
 
